A control's notification can be handled only by the window that receives the WM_COMMAND. A control class with its own object cannot respond to its own clicks, so each dialog that uses it must repeat the handler. Let an attached control object take the notifications it sends to its direct parent first. Those it does not handle should still reach the parent, and menu and accelerator commands should behave as today.

CWnd::OnCommand unpacks the id and code from wParam and uses lParam only to tell whether a control window is present. When lParam is 0 the code becomes CN_COMMAND. In both cases the command then goes to this window's own OnCmdMsg and nowhere else. The dialog code binds controls to objects through SubclassWindow, so a sending control often has a CWnd of its own. An ON_STN_CLICKED entry in that control's message map still never runs for a click it reports to its parent.

The handle in lParam is enough to find the sender, because CWnd::FromHandlePermanent gives the attached object or null. I ask that object's OnCmdMsg first and fall back to the receiving window when it returns FALSE. The alternative is a separate reflected message with its own map macro, but that needs new declarations in the message-map header. Reusing OnCmdMsg lets control classes use the existing ON_CONTROL and ON_STN_CLICKED entries. The cost is that such an entry names the control's id, so a class meant for several ids needs an entry for each.

Take a control with id 1001 and handle 0x20 that sends code 5, so wParam is 0x000503E9 and lParam is 0x20. Today nID is 1001, nCode is 5, and only the parent's map is searched. With the new lines, the object attached to 0x20 is asked for (1001, 5) first. If its map has that entry, OnCommand returns TRUE and the parent's handler does not run; otherwise the parent is asked with the same id and code. With lParam 0 and wParam 1001, the code is CN_COMMAND and only the receiving window is asked, exactly as now.

I limit the lookup to direct children by comparing GetParent of the sender with the receiving window. If a window in between passes an unhandled notification further up, its control has already had its turn and should not be asked again. A control without an object yields null and takes the old path. A handler in the control may destroy the parent, so OnCommand returns immediately after a TRUE result and touches no member. A FALSE result means no handler took the command, so continuing with this window is safe.

The visible difference is that a control's matching entry now takes precedence over the parent's entry for the same id and code. That follows from letting the control act first, and it affects only control classes that already carry such an entry. A test should give a control and its parent handlers for the same notification and expect only the control's to run. It should then use a control without an entry and expect the parent's handler to run. A third case should send the same id with lParam 0 and check that the control is left out, and a fourth should send a grandchild's handle and check that only the receiving window is asked.

@@ -27,6 +27,16 @@
 ThreadState& State() {
     thread_local ThreadState s;
     return s;
+}
+
+// The object attached to the control that sent hParent a WM_COMMAND with this lParam, or null when
+// the control has none. Only a direct child counts: when a window in between passes a notification
+// on to hParent, the control has already had its turn there.
+CWnd* SendingControl(HWND hParent, LPARAM lParam) {
+    HWND hCtrl{static_cast<std::uint32_t>(lParam)};
+    CWnd* pCtrl = CWnd::FromHandlePermanent(hCtrl);
+    if (!pCtrl || ::GetParent(hCtrl) != hParent) return nullptr;
+    return pCtrl;
 }
 
 }  // namespace
@@ -302,8 +312,16 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT nID = LOWORD(wParam);
     int nCode = HIWORD(wParam);
-    // Menus and accelerators carry no control window; both are plain commands.
-    if (lParam == 0) nCode = CN_COMMAND;
+    if (lParam == 0) {
+        // Menus and accelerators carry no control window; both are plain commands.
+        nCode = CN_COMMAND;
+    } else if (CWnd* pCtrl = SendingControl(m_hWnd, lParam)) {
+        // A control with an object of its own may handle its notifications itself, through
+        // ON_CONTROL entries for its id in its own map; this window gets what the control leaves.
+        // Returns at once when the control took it, since its handler may have destroyed this
+        // window.
+        if (pCtrl->OnCmdMsg(nID, nCode, nullptr, nullptr)) return TRUE;
+    }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
